In the JSON writer tests, the link held by a sample Numbers record is chosen by a bare true at the call, while its href and caption are fixed inside MakeNumbers. Calls should state the link they use, so expected output can be checked against its input directly.

MakeNumbers takes a trailing bool withPresent, and when it is true the function fills present with Link{"l", "i"}. The row "present optional written, absent left out" therefore passes only true, yet its expected text contains "present":{"href":"l","caption":"i"}. To see where "l" and "i" come from, a reader has to go back to the helper. The round-trip test has the same problem, because its last argument is an unexplained true after a text value. The body of the helper is also longer than its job needs: it default-constructs a Numbers, copies the parameters over one by one, and then branches on the flag.

I replace the flag with a std::optional<Link> parameter named present, which is empty by default. This is the type of the member itself, so the branch disappears and the value moves straight through. The two calls that passed true now pass Link{"l", "i"}. Keeping the bool and only adding a comment at each call would leave the values hidden. Dropping the helper altogether would force each row to name its members, which is more text than these short rows need.

For the body I return a braced initializer with designated members. Numbers is a plain struct with default member initializers, so it is still an aggregate, and the project already relies on C++20 because the JSON header uses concepts. I prefer designators to positional values here because absent and present share a type, and swapping them by position would compile silently. I set absent to std::nullopt explicitly, so the initializer covers the whole struct and the intent is plain.

No record changes its value. MakeNumbers(1, 2, 3, 4, "", true) gives d 1, f 2, lo 3, hi 4, an empty text and a link with href "l" and caption "i"; MakeNumbers(1, 2, 3, 4, "", Link{"l", "i"}) gives the same record. A call that stops after the text, such as MakeNumbers(0, 0, 0, 0, "x\xC3"), still gets a record whose present holds no value. The expected texts therefore stay as they are, and the existing write cases already pin both situations, so no new case is needed. The helper's comment mentions the fixed href and caption, so it has to be reworded as well.

@@ -378,16 +378,10 @@
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Sets every field but absent; present is filled on request with href "l" and caption "i".
-Numbers MakeNumbers(double d, float f, int64_t lo, uint64_t hi, std::string text, bool withPresent = false) {
-    Numbers n;
-    n.d = d;
-    n.f = f;
-    n.lo = lo;
-    n.hi = hi;
-    n.text = std::move(text);
-    if (withPresent) n.present = Link{"l", "i"};
-    return n;
+// Gives every field but absent a value from the caller; present stays empty unless a link is passed.
+Numbers MakeNumbers(double d, float f, int64_t lo, uint64_t hi, std::string text, std::optional<Link> present = {}) {
+    return {.d = d, .f = f, .lo = lo, .hi = hi, .absent = std::nullopt,
+            .present = std::move(present), .text = std::move(text)};
 }
 
 // JSON has no infinity or NaN, hence null, while negative zero keeps its sign as -0. Bytes such as
@@ -403,7 +397,7 @@
     {"non-finite numbers as null",
      MakeNumbers(std::numeric_limits<double>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0, 0, ""),
      R"({"d":null,"f":null,"lo":0,"hi":0,"text":""})"},
-    {"present optional written, absent left out", MakeNumbers(1, 2, 3, 4, "", true),
+    {"present optional written, absent left out", MakeNumbers(1, 2, 3, 4, "", Link{"l", "i"}),
      R"({"d":1,"f":2,"lo":3,"hi":4,"present":{"href":"l","caption":"i"},"text":""})"},
     {"text escaped, UTF-8 kept", MakeNumbers(0, 0, 0, 0, "a\"b\\c\nd\x01\xED\x95\x9C"),
      R"({"d":0,"f":0,"lo":0,"hi":0,"text":"a\"b\\c\nd\u0001)"
@@ -428,7 +422,7 @@
     // 16777217.0f rounds to 16777216, whose third is stored as 5592405.5. 1ull << 63 is one more
     // than an int64 can hold.
     Numbers n = MakeNumbers(0.1 + 0.2, 16777217.0f / 3.0f, std::numeric_limits<int64_t>::min() + 1, 1ull << 63,
-                            "\xED\x95\x9C \"q\"", true);
+                            "\xED\x95\x9C \"q\"", Link{"l", "i"});
     std::string error;
     std::optional<Numbers> back = Json::Read<Numbers>(Json::Write(n), &error);
     ASSERT_TRUE(back) << error;
